When a check on styles or specification rows fails, the output rarely says what went wrong. A changed style record shows only a memcmp result. A wrong count of library styles shows two numbers, and a wrong entry does not show its position. A failed read of a title-block item shows just "?", and a missing specification column surfaces as an exception. A library file that could not be written looks like a host fault. Failures in these cases should state what the host returned or stored, so they can be diagnosed without a debugger. The existing checks must stay as strict.

The checks here are sound, but several of them compress a large result into one number before comparing it. When such a check fails, the useful information has already been thrown away. I want each of these places to keep enough of the host's answer for the failure message to point at the fault. The conditions under test must not change.

The first gap is in SetUp. The stream writes the library text and is closed by its destructor, so no one looks at its state. If the temporary directory is full or read-only, the file is missing or cut short, and the tests still run. Those that need the missing text then fail on host return values, which sends the reader to the host's parser instead of the disk. I close the stream explicitly and assert that it has not failed, with the path in the message.

Closing before the check matters, because the text may still sit in the stream's buffer after the last insertion. A full disk may only show when that buffer is flushed, and close does the flush and sets failbit if it goes wrong. The fail function also reports badbit, so one test covers a failed open, a failed write and a failed flush. A fatal failure in SetUp makes GoogleTest skip the body, which is right, since nothing after it would mean anything. The comment about the destructor would become false, so I reword it.

The second gap is the text style round trip. The present check compares memcmp over 328 bytes with 0, so a failure prints some nonzero value and no position. The record is a packed layout in which the offset identifies the field, so the offset is exactly what the reader needs. A small comparison function that returns an AssertionResult can report how many bytes differ, the offset of the first one, and both values at that offset.

Take a record given with 0 at offset 284 that comes back with 1 there. Today the output says only that the memcmp result is not 0. With the new comparison it says that 1 of 328 bytes differ, first at offset 284: gave 0, got back 1. The function succeeds exactly when no byte differs, which is the condition under which memcmp returns 0, so the check is as strict as before.

I considered comparing the two records as byte vectors, which GoogleTest can print by itself. For 328 bytes it probably abbreviates the containers in its output, and the reader may still have to count elements to find an offset. A loop that remembers the first difference is short and gives the offset directly.

The third gap is the library listing. The count is asserted to be 4, and a wrong count prints just the two counts. Suppose the host lost the bare last line "7". Today that reads as 3 against 4, and nothing says which entry is gone. With the items listed under the failure, the reader sees three entries, the last with number 146, and knows at once that 7 is the missing one.

The listing prints each name through PrintToString, because the names are cp1251 bytes and raw bytes in a test log may be invalid for whatever reads it. PrintToString quotes the text and escapes such bytes. The helper also has to survive the faults it describes. If HostArrayGet does not return 259, it reports the returned size and skips the buffer. The name is measured with strnlen up to 255 bytes, so a missing terminator cannot make the diagnostic read into the number field or beyond. The text is streamed after the assertion, so it is built only when the assertion fails.

The loop over the expected items has a related weakness: its checks do not say which iteration they belong to. A SCOPED_TRACE at the top of the body gives the index and the expected style number, and it applies to every check inside, including the one on the item size. That is simpler than appending the same message to each of them, and it covers a check that someone adds later.

The fourth gap is ItemText. It returns "?" when the read does not give 415 bytes, so the comparison fails as intended, but the reason is lost. If HostArrayGet returns 0, the reader sees "?" where the item's text was expected and cannot tell a dead array from a live one with nothing in it. I keep the idea of returning a value that the comparison will reject, and make it a sentence with the array reference, whether HostObjectExists still knows it, and the size that came back.

Throwing or asserting inside ItemText would be an alternative, but it returns a string, and fatal GoogleTest assertions work only in functions that return void. A descriptive string keeps the caller unchanged. The angle brackets make it unlikely to be mistaken for drawing text.

The fifth gap is the specification row. The size of row.columns is checked with EXPECT_EQ, so the test goes on after a wrong size and calls at(1) and at(5). If column 5 is missing, at throws, and the test ends with an exception that probably names neither the column nor what the row does hold. I assert the presence of both columns before reading them. I also put the stored columns into a SCOPED_TRACE, so the size check and the value checks show them too. For a row that holds only column 1, the output then lists 1 = "4" and points at the check for column 5.

The columns member is read with size and at on sparse numbers, so it is most likely a map. I iterate over it as key and value pairs and use count, which holds for either standard map. The exact type still has to be checked in the model header, but no order is assumed in the helper, so it does not matter which of the two it is. The trace text is built on every run, which costs nothing noticeable for a row of two entries.

No new test case is needed, because these are messages of checks that already exist. What has to hold is that the messages appear only on failure and that passing runs behave as before. The new assertions expect a successful write and two columns that the following lines already read, so they pass whenever the current checks do and the file is written. To try the wording, one can temporarily change an expected value, for instance the count of 4, and read the output.

@@ -26,8 +26,8 @@
     lib_ = (fs::temp_directory_path() /
             ("styles_test_" + std::to_string(::getpid()) + ".lyt"))
                .string();
-    // The stream is closed by its destructor when SetUp returns, so the whole text is on disk
-    // before a test body hands the path to the host.
+    // The stream is closed at the end of SetUp, so the whole text is on disk before a test body
+    // hands the path to the host.
     std::ofstream f(lib_, std::ios::binary);
     // Each line exercises a parsing rule: a comment, a CR LF ending, a number that doesn't parse,
     // a plain entry, a name too long for its field, and a last line with neither tab nor newline.
@@ -37,10 +37,63 @@
       << "5\tdashed\n"
       << "146\t" << std::string(300, 'n') << "\n"
       << "7";
+    f.close();
+    // A fatal failure here keeps the test body from running; otherwise a full or read-only
+    // temporary directory would look like a fault in the host's parsing.
+    ASSERT_FALSE(f.fail()) << "cannot write the style library " << lib_;
   }
   void TearDown() override { fs::remove(lib_); }
   std::string lib_;
 };
+
+// Compares a record read back from the host with the one given to it. A failure names the first
+// byte that differs, since the offset tells which field of the record is wrong.
+::testing::AssertionResult SameRecord(const uint8_t* given, const uint8_t* back, size_t size) {
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (given[i] == back[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first << ": gave "
+         << int{given[first]} << ", got back " << int{back[first]};
+}
+
+// Lists a library style array for a failure message: index, number and name of each item.
+// PrintToString escapes the cp1251 bytes of the names, so they can't garble a test log.
+std::string StyleItemsText(HostRef list) {
+  std::string text = "listed styles:";
+  const int count = HostArrayCount(list);
+  for (int i = 0; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    uint8_t item[259];
+    const int size = HostArrayGet(list, i, item, sizeof item);
+    if (size != 259) {
+      text += "HostArrayGet returned " + std::to_string(size);
+      continue;
+    }
+    int32_t number;
+    std::memcpy(&number, item + 255, 4);
+    // The name may lack its terminator when the host is at fault, so it is read up to 255 bytes.
+    const char* name = reinterpret_cast<const char*>(item);
+    text += std::to_string(number) + " " +
+            ::testing::PrintToString(std::string(name, strnlen(name, 255)));
+  }
+  return text;
+}
+
+// Lists the values stored in a specification row for a failure message, by column number.
+std::string SpecColumnsText(const host::SpecRow& row) {
+  std::string text = "stored columns:";
+  for (const auto& column : row.columns) {
+    text += "\n  " + std::to_string(column.first) + " = " +
+            ::testing::PrintToString(column.second);
+  }
+  return text;
+}
 
 TEST_F(StylesStamp, DocumentsStartWithTextStyleZeroAndAddMore) {
   HostRef doc = hostdrv::NewDocument(HOST_DOC_MODEL);
@@ -60,7 +113,7 @@
   ASSERT_EQ(HostAddStyle(3, rec, 328, 0), 1);
   uint8_t back[328];
   ASSERT_EQ(HostGetStyle(3, 1, back), 1);
-  EXPECT_EQ(std::memcmp(rec, back, 328), 0);
+  EXPECT_TRUE(SameRecord(rec, back, 328));
   EXPECT_EQ(host::FindDocument(doc)->textStyles.size(), 2u);
 
   // Line styles: library references, numbered after the host's own.
@@ -89,8 +142,8 @@
 
 TEST_F(StylesStamp, LibraryStylesListAsNameAndNumberItems) {
   HostRef list = HostListLibraryStyles(lib_.c_str(), 7);
-  ASSERT_NE(list, 0);
-  ASSERT_EQ(HostArrayCount(list), 4);
+  ASSERT_NE(list, 0) << "cannot list the styles of " << lib_;
+  ASSERT_EQ(HostArrayCount(list), 4) << StyleItemsText(list);
   // Expected items in file order. The comment and the "x" line are skipped, 300 letters are cut to
   // 254 so that the terminator fits in 255 bytes, and the bare "7" gets an empty name.
   struct {
@@ -101,6 +154,8 @@
               {146, std::string(254, 'n')},
               {7, ""}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item [" + std::to_string(i) + "], expected style " +
+                 std::to_string(want[i].number));
     uint8_t item[259];
     ASSERT_EQ(HostArrayGet(list, i, item, sizeof item), 259);
     int32_t number;
@@ -120,11 +175,17 @@
   int32_t items;
 };
 
-// Returns the text, at offset 283, of the first item only. A failed read gives "?", so the
-// caller's comparison fails with a visible value.
+// Returns the text, at offset 283, of the first item only. A failed read gives a description of
+// the failure in angle brackets, so the caller's comparison fails and shows the reason.
 std::string ItemText(HostRef items) {
   uint8_t item[415];
-  if (HostArrayGet(items, 0, item, sizeof item) != 415) return "?";
+  const int size = HostArrayGet(items, 0, item, sizeof item);
+  if (size != 415) {
+    // A dead array and a live one without items are different faults.
+    const std::string state = HostObjectExists(items) ? "live" : "dead";
+    return "<first item of array " + std::to_string(items) + " (" + state +
+           "): HostArrayGet returned " + std::to_string(size) + " instead of 415>";
+  }
   return std::string(reinterpret_cast<char*>(item + 283));
 }
 
@@ -218,7 +279,12 @@
   EXPECT_EQ(row.section, 5);
   // Only the two accepted values are stored, as text under their column numbers: the integer 4
   // becomes "4", while the three refused calls leave no entry.
+  SCOPED_TRACE(SpecColumnsText(row));
   EXPECT_EQ(row.columns.size(), 2u);
+  // Checked before the values are read: at() would end the test with an exception instead of
+  // telling which column is missing.
+  ASSERT_EQ(row.columns.count(1), 1u);
+  ASSERT_EQ(row.columns.count(5), 1u);
   EXPECT_EQ(row.columns.at(1), "4");
   EXPECT_EQ(row.columns.at(5), "\xC2\xE5\xED\xF2");
 }
